The tests for cancelling an expense look only at the expense's status, and the expense they cancel names a made-up account, so no real cash box stands behind it. A refused cancel that still returned the money, or a cancel with a lost answer that returned it twice or not at all, would go unnoticed. These two tests should work on an expense a cash box has really paid, and check that box's balance. The case where the user answers "no" to the confirmation should be covered too: no request, the expense still active, the money still spent.

Cancelling an expense is a money operation: the status changes, and the amount goes back to the account that paid. Both refusedCancelIsTold and cancelWithALostAnswerIsSaid take their expense from addExpense, which puts a record straight into the "/expense" collection. The comment on that helper says that the account id is the fixed text "acc" and that it does not suit tests that follow a balance. So these two tests can judge the status, the message and the request, but not the money.

That matters most for the refused cancel. The comment above the test promises that a refused cancel "changes nothing", yet the only stored value it checks at the end is the status, which must still be "active". If the cancel path gave the amount back and left the status alone, the test would pass. The promise is wider than the check.

The lost answer has the same gap from the other side. The test waits until the row reads "canceled" and then confirms that one request arrived with a key of 32 characters. That is good evidence against a double cancel, but it is indirect. What the owner cares about is that the box has its money back exactly once, and nothing in the test reads a box.

The cause is the seeding, not the assertions. An expense placed directly in the collection never passes through the create request, so no account has paid for it. I could let addExpense accept a real account id, but the balance would still not have been lowered by the seeding. A cancel that returned the amount would then leave the box above its starting balance, and the test would have to treat that odd state as correct.

I therefore want a second helper beside addExpense, payExpense, which posts the expense through the harness's own client. It takes a name, a cash box id and a whole amount, sends the amount as text with "cash" as the source, and returns the id of the last stored record, just as addExpense does. addExpense stays as it is for tests about what the list shows, where a quick record with a chosen date and source is more useful. Its comment has to change, because it recommends the helper for tests of the cancel request, and those now have a better one.

Another way would be to fill in the add form in each cancel test, which exercises the real path from the screen. That would make every cancel test depend on the dialog, its option loading and its closing, none of which is under test here. Posting through the client gives the server the same kind of request with far less to go wrong. I include the date and the "active" status in the body, so that the later status check does not rest on what the server fills in by itself.

Take a cash box holding 500000 and a rent expense of 120000. Under the present lines the expense belongs to "acc", so the box holds 500000 before and after the refused cancels, and the test reads neither figure. Under the new lines the post brings the box to 380000, and after both refusals it must still hold 380000. A refusal that returned the money anyway would show 500000 and fail.

With the same figures, the cancel whose answer is lost starts from 380000 and must end at 500000. If the amount were returned twice the box would hold 620000, and if it were not returned at all it would stay at 380000, so both mistakes become visible. I check the lowered balance before the cancel as well. Without that, a post that took nothing, followed by a cancel that returned nothing, would also end at 500000 and look right.

Timing needs a little care in that test. The row turns "canceled" only by being read from the server again, and the stand-in runs its handlers one at a time under a mutex. A list that shows the new status was therefore answered after the cancel had been handled, and the balance can be compared once, directly after the wait for the status. That relies on the stand-in returning the money in the same handler as the cancel, which is probably so.

The declined confirmation is the third case, and it belongs here because it is the remaining way a cancel can end without cancelling. The new test presses the button named confirmNo and waits until the dialog is gone. It then pauses for 50 ms, so that a request sent by mistake has time to arrive, and expects a count of zero requests on the cancel path. I hold the dialog in a QPointer, since it may be deleted when it closes rather than merely hidden.

After the decline the stored status must be "active", the box must still hold the lowered balance, and the row must still offer ExpenseTexts::editAction and ExpenseTexts::cancelAction. The offered actions are worth including because they are what the user sees: a row that lost its cancel action after a "no" could not be cancelled later. The balance check also makes the decline comparable with the refusal, since both must leave the money spent.

Each of the three tests first requires the box to hold more than 120000, so a change in the seeded data fails on a clear line instead of on a refused post. The existing checks on status, messages, request count and key all stay, and the new balance checks stand beside them. What the tests pin down together is that a refused or declined cancel leaves the box as the expense left it, and that a cancel the server carried out restores it once even when its answer never arrives.

@@ -82,8 +82,8 @@
     }
 
     // Puts an active expense straight into the collection instead of posting it. The account id
-    // "acc" is a fixed text, so this suits tests about the list or the cancel request, not those
-    // that follow a balance. The record is given no id; the one it received is read back from the
+    // "acc" is a fixed text, so this suits tests about what the list shows; those that follow a
+    // balance use payExpense(). The record is given no id; the one it received is read back from the
     // last record.
     QString addExpense(const QString& name, const QString& model, const QDateTime& date)
     {
@@ -97,6 +97,24 @@
                                {QStringLiteral("author_id"), QStringLiteral("u1")},
                                {QStringLiteral("user_id"), QStringLiteral("u1")},
                                {QStringLiteral("status"), QStringLiteral("active")}}});
+        return collection(QStringLiteral("/expense")).records().last().value(QLatin1String("_id")).toString();
+    }
+
+    // Posts an active expense of today, so that the cash box `boxId` really pays it and its
+    // balance drops by `amount`. Gives the id of the stored record; a refused post throws.
+    QString payExpense(const QString& name, const QString& boxId, int amount)
+    {
+        const QJsonObject body{{QStringLiteral("name"), name},
+                               {QStringLiteral("amount"), QString::number(amount)},
+                               {QStringLiteral("cost_type"), QStringLiteral("variable")},
+                               {QStringLiteral("related_model"), QStringLiteral("cash")},
+                               {QStringLiteral("related_id"), boxId},
+                               {QStringLiteral("date"),
+                                QDateTime::currentDateTime().toUTC().toString(Qt::ISODateWithMs)},
+                               {QStringLiteral("status"), QStringLiteral("active")}};
+        ApiBody payload(body);
+        await(this->net().client().post(QStringLiteral("/expense"), payload));
+        // Records are kept in the order of their creation, so the new one is the last.
         return collection(QStringLiteral("/expense")).records().last().value(QLatin1String("_id")).toString();
     }
 };
@@ -430,7 +448,11 @@
     void refusedCancelIsTold()
     {
         ExpensesHarness h;
-        const QString id = h.addExpense(QStringLiteral("اجاره"), QStringLiteral("cash"), QDateTime::currentDateTime());
+        const QJsonObject box = h.fundedCashBox();
+        const QString boxId = box.value("_id").toString();
+        const double before = box.value("final_balance").toDouble();
+        QVERIFY(before > 120000);
+        const QString id = h.payExpense(QStringLiteral("اجاره"), boxId, 120000);
         auto* panel = h.show(new ExpensesPanel(h.container()));
         QVERIFY(waitForArea(panel, Area::content));
         const QString path = QStringLiteral("/expense/") + id + QStringLiteral("/cancel");
@@ -453,6 +475,37 @@
         // The stored record is checked too, not only the message: two refused cancels have left it
         // active.
         QCOMPARE(h.collection(QStringLiteral("/expense")).find(id)->value("status").toString(), QStringLiteral("active"));
+        // Nor has the box got its money back.
+        QCOMPARE(h.balanceOf(QStringLiteral("/cashregister"), boxId), before - 120000);
+    }
+
+    // Answering "no" to the confirmation cancels nothing: no request goes out, the money stays
+    // spent and the row offers the same actions as before.
+    void declinedCancelChangesNothing()
+    {
+        ExpensesHarness h;
+        const QJsonObject box = h.fundedCashBox();
+        const QString boxId = box.value("_id").toString();
+        const double before = box.value("final_balance").toDouble();
+        QVERIFY(before > 120000);
+        const QString id = h.payExpense(QStringLiteral("اجاره"), boxId, 120000);
+        auto* panel = h.show(new ExpensesPanel(h.container()));
+        QVERIFY(waitForArea(panel, Area::content));
+        QVERIFY(tapAction(panel, ExpenseTexts::cancelAction, rowOf(panel, QStringLiteral("اجاره"))));
+        QPushButton* no = confirmButton(QStringLiteral("confirmNo"));
+        QVERIFY(no);
+        // The dialog may be deleted on closing, not only hidden.
+        const QPointer<QWidget> confirm = no->window();
+        EngineTest::click(no);
+        QTRY_VERIFY(!confirm || !confirm->isVisible());
+        // Leaves a request sent by mistake the time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(h.standin().requestCount(QStringLiteral("/expense/") + id + QStringLiteral("/cancel")), 0);
+        const QJsonObject stored = h.collection(QStringLiteral("/expense")).find(id).value();
+        QCOMPARE(stored.value("status").toString(), QStringLiteral("active"));
+        QCOMPARE(h.balanceOf(QStringLiteral("/cashregister"), boxId), before - 120000);
+        QCOMPARE(offeredLabels(panel, rowOf(panel, QStringLiteral("اجاره"))),
+                 (QStringList{ExpenseTexts::editAction, ExpenseTexts::cancelAction}));
     }
 
     // A cancel whose answer is lost after the server did it: the list says
@@ -461,7 +514,13 @@
     void cancelWithALostAnswerIsSaid()
     {
         ProxiedExpensesHarness h(std::chrono::milliseconds(2500));
-        const QString id = h.addExpense(QStringLiteral("اجاره"), QStringLiteral("cash"), QDateTime::currentDateTime());
+        const QJsonObject box = h.fundedCashBox();
+        const QString boxId = box.value("_id").toString();
+        const double before = box.value("final_balance").toDouble();
+        QVERIFY(before > 120000);
+        const QString id = h.payExpense(QStringLiteral("اجاره"), boxId, 120000);
+        // The box has paid, so the full balance below can only come from the cancel.
+        QCOMPARE(h.balanceOf(QStringLiteral("/cashregister"), boxId), before - 120000);
         auto* panel = h.show(new ExpensesPanel(h.container()));
         QVERIFY(waitForArea(panel, Area::content));
         const QString path = QStringLiteral("/expense/") + id + QStringLiteral("/cancel");
@@ -477,6 +536,8 @@
         // Nothing on the screen was changed by hand: the row can only turn canceled by being read
         // from the server again.
         QTRY_COMPARE(rowOf(panel, QStringLiteral("اجاره")).status, QStringLiteral("canceled"));
+        // The money came back once, although the answer never arrived.
+        QCOMPARE(h.balanceOf(QStringLiteral("/cashregister"), boxId), before);
         const QList<StandinRecord> sent = h.standin().requests(path);
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().header("Idempotency-Key").size(), 32);
